After a whole folder of fonts is opened, "Installer pour moi" installs just the family in the name label. Installing the rest means clicking each family, opening the menu and answering a question again. The "Fichier" menu should also offer to install every opened family for the user at once, available only while opened fonts are shown. It should ask a single question giving the number of files and the folder, and show progress that can be cancelled. A family that fails must not hold back unrelated ones. One closing box should say what was copied, what was already installed and what failed. Installing a single family must work as before.

Installerpourmoi1Click starts from FontLabel->text(), asks openedFilesOf for that family's files, and returns when there are none. Everything after that concerns one family: the question names it, and the files to copy are its files alone. The menu item follows the same rule, because the aboutToShow handler enables Installerpourmoi1 only when the label's family has opened files.

That suits someone who opened one file. It is tedious for someone who opened a folder, since forty families take forty selections, forty menu openings and forty confirmations. The program already knows which families are open: openedFontList gives their names and openedFilesOf gives the files of each. What is missing is a command that goes over all of them.

The simplest way would be to collect all the files into one list and call installForUser once. Its contract rules that out for me: when any file of a call fails, none of the files of that call is left in the folder. One file deleted since the fonts were opened would then hold back a whole collection. One long call would also leave nowhere to report progress or to stop.

The opposite extreme, one call per file, goes wrong in another way. If a family's regular face copies and its bold face fails, the user ends up with half a family. The family is the right unit, because installForUser already treats the files of one call as all or nothing, and that is the behaviour wanted for each family.

Families can share a file, as the faces of a .ttc collection may. Suppose family A has x.ttc and a.ttf, and family B has only x.ttc. Two separate calls would handle x.ttc twice, so it would be copied for A and then counted as already installed for B, or its failure would be listed twice. I therefore join families that share a file into one group, which here is x.ttc and a.ttf, installed by one call. The groups built so far never share a file with each other, so one pass over them for each new family is enough.

The cost of several calls is that installForUser writes fontconfig's cache of the folder anew each time. For a large collection that is probably noticeable, and it is one more reason for a progress dialog. I accept it, because the alternative is giving up the separation between families or changing the installer, which is not part of this work.

exportSheet already sets up a QProgressDialog with a title, a minimum width, application modality and a delay before it appears. I want the installation's dialog to behave the same way, so those four settings move into a small helper that both use, and the two constants lose "export" from their names. The values stay at 500 milliseconds and 320 pixels, and the sheet's dialog keeps its title "Exporter en PDF".

Cancelling is checked before each group, never in the middle of one. A family is therefore either handled completely or not started. The families already copied stay in place, and the closing text says that the installation was stopped before the end. A cancel that arrives during the last group changes nothing, because there is nothing left to stop.

One failure needs separate care. If the user's font folder cannot be made, every group fails for the same reason, and the error box would repeat it once per group. After a group with problems I check whether the folder exists, and stop if it does not. When the folder exists, a problem concerns that group's files, and the loop goes on with the next group.

The result is counted in files, because that is what FontInstallation reports in copied and alreadyThere. With three files copied and none failing, the message says that 3 files were copied, names the folder, and says that the families will be among the installed fonts at the next start. With every file already there, it gives only the number already installed. With problems, the same sentences come before a heading and the list that problemsText makes, all in one error box, so a partial success is not reported as a complete failure.

The French sentences need a singular and a plural form, and the present handler chooses between them inline for its own question. I move that choice into a helper and use it for the existing question too. For one file it still gives "Son fichier sera copié", and for three files "Ses 3 fichiers seront copiés", exactly as the conditional expression gives now. In the sentence that also names the folder, the count fills the lowest placeholder first and the folder fills the remaining one, so both forms work with the same final arg call.

The new menu item is created with the existing item lambda, right after Installerpourmoi1, so it sits beside the command it extends. Its enabled state is set in the same aboutToShow handler and depends on openedFontsShown, not on the label, since the command does not use the label. The action needs no member of the class, so I connect it where it is created, through runGuarded, so that an exception goes through the program's guard as it does for the other commands. The constructor's comment about the actions that connectHandlers connects has to say that it connects four of them, not all.

The action can be triggered without the menu having been opened, so the function also returns at once when no opened fonts are shown. The groups are worked out before the question and kept for the whole run, so the number announced is the number of files attempted unless the user cancels or the folder cannot be made. Declining the question returns before installForUser is called.

Tests should open two families, trigger the item, and check that exactly one question is asked with the right file count and that both families' files reach the font folder. A second run should copy nothing and report the files as already installed. Deleting one family's file after opening should leave that family out, install the other, and show one error box. A font collection holding two families should be counted as one file. The existing question's texts for one and for several files should be checked as well, since they now come from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window: the owner-drawn font list showing the sample in each family,
  * the sample's text, size, style, colours and picture, and the commands reaching the other
- * windows, PDF export, font opening and per-user install. Visualiser refills the list and records
+ * windows, PDF export, font opening and per-user install, of one opened family or of them all.
+ * Visualiser refills the list and records
  * the filled sample, then filters again and refreshes a visible proof window, so all windows draw
  * from the same settings. Each family command goes into both the row menu and the File menu; it
  * acts on the right-clicked row or on the name label's family. Changing the fonts shown first
@@ -39,16 +40,30 @@
 #include <QMimeData>
 #include <QProgressDialog>
 
+#include <algorithm>
+
 TFormprincipal* Formprincipal = nullptr;
 
 namespace {
 
-// A sheet written sooner than this shows no progress dialog.
-constexpr int exportProgressDelay = 500; // milliseconds
+// A sheet written, or fonts installed, sooner than this show no progress dialog.
+constexpr int progressDelay = 500; // milliseconds
 // Wide enough for a window manager to show the dialog's whole title.
-constexpr int exportProgressWidth = 320;
+constexpr int progressWidth = 320;
 // Marks the "Fichier" menu's items that act on the name label's family.
 constexpr const char* familyCommandProperty = "glyphoraFamilyCommand";
+
+// What the progress dialogs of the sheet and of the installation have in common.
+void setUpProgress(QProgressDialog& progress, const QString& title) {
+    progress.setWindowTitle(title);
+    progress.setMinimumWidth(progressWidth);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(progressDelay);
+}
+
+// Installs every opened family for the user, after one question; defined beside the command that
+// installs a single family.
+void installAllOpenedFonts(QWidget* parent);
 
 } // namespace
 
@@ -69,7 +84,7 @@
     setUpWindow();
     setUpFontList();
     setUpFamilyCommands();
-    // Must come before connectHandlers, which connects the four actions this step creates.
+    // Must come before connectHandlers, which connects four of the actions this step creates.
     setUpFontOpening();
     connectHandlers();
 }
@@ -162,12 +177,18 @@
         item("Ouvrirundossierdepolices1", QStringLiteral("Ouvrir un do&ssier de polices..."));
     Policesinstallees1 = item("Policesinstallees1", QStringLiteral("Polices &installées"));
     Installerpourmoi1 = item("Installerpourmoi1", QStringLiteral("I&nstaller pour moi"));
+    // This action has no member of its own, so it is connected here.
+    auto* installAll = item("Installertoutpourmoi1",
+                            QStringLiteral("Installer toutes les &familles pour moi"));
+    connect(installAll, &QAction::triggered, this,
+            [this] { runGuarded([&] { installAllOpenedFonts(this); }); });
     ui->Fichier1->insertSeparator(ui->Visualiser1);
-    // Enabled states are worked out each time the menu opens. Installed fonts is enabled only
-    // while opened fonts are shown, and install-for-me only when the label's family came from
-    // opened files.
-    connect(ui->Fichier1, &QMenu::aboutToShow, this, [this] {
+    // Enabled states are worked out each time the menu opens. Installed fonts and the install of
+    // every family are enabled only while opened fonts are shown, and install-for-me only when the
+    // label's family came from opened files.
+    connect(ui->Fichier1, &QMenu::aboutToShow, this, [this, installAll] {
         Policesinstallees1->setEnabled(openedFontsShown());
+        installAll->setEnabled(openedFontsShown());
         Installerpourmoi1->setEnabled(!openedFilesOf(FontLabel->text()).isEmpty());
     });
     setAcceptDrops(true);
@@ -472,10 +493,7 @@
         return;
     QProgressDialog progress(QStringLiteral("Écriture des échantillons en PDF..."),
                              QStringLiteral("Annuler"), 0, 1, parent);
-    progress.setWindowTitle(QStringLiteral("Exporter en PDF"));
-    progress.setMinimumWidth(exportProgressWidth);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(exportProgressDelay);
+    setUpProgress(progress, QStringLiteral("Exporter en PDF"));
     OutputFile output(SaveDialogPDF.FileName(), OutputFile::Waiting::never);
     writeSpecimen(families, settings, output, [&](int done, int total) {
         // Once every block is drawn, the file is finished (its fonts embedded),
@@ -544,6 +562,128 @@
     ButtonvisualiserClick();
 }
 
+namespace {
+
+// A sentence about a number of files: `one` for a single file, else `several` with the number in
+// place of its %1.
+QString counted(qsizetype count, const QString& one, const QString& several) {
+    return count == 1 ? one : several.arg(count);
+}
+
+// The opened files in groups to install together: those of one family, or of several families
+// when they share a file. Each file is in one group only.
+QList<QStringList> openedFileGroups() {
+    QList<QStringList> groups;
+    for (const QString& family : openedFontList()) {
+        QStringList group = openedFilesOf(family);
+        // The groups made so far share no file with each other, so one pass over them finds
+        // every group this family joins.
+        QList<QStringList> apart;
+        for (const QStringList& other : std::as_const(groups)) {
+            const bool shared = std::any_of(other.begin(), other.end(), [&](const QString& file) {
+                return group.contains(file);
+            });
+            if (shared)
+                group += other;
+            else
+                apart.append(other);
+        }
+        group.removeDuplicates();
+        if (!group.isEmpty())
+            apart.append(group);
+        groups = std::move(apart);
+    }
+    return groups;
+}
+
+// What became of the files of every group.
+struct InstallationOutcome {
+    qsizetype copied = 0;
+    qsizetype alreadyThere = 0;
+    bool stopped = false; // by the user, with groups left
+    QList<FontFileProblem> problems;
+};
+
+// Installs the groups one after the other. installForUser leaves none of a call's files when one
+// of them fails, so a failure holds back its own group and no other.
+InstallationOutcome installShowingProgress(const QList<QStringList>& groups, QWidget* parent) {
+    InstallationOutcome outcome;
+    QProgressDialog progress(QStringLiteral("Installation des polices..."),
+                             QStringLiteral("Annuler"), 0, int(groups.size()), parent);
+    setUpProgress(progress, QStringLiteral("Installer pour moi"));
+    for (qsizetype done = 0; done < groups.size(); ++done) {
+        progress.setValue(int(done));
+        if (progress.wasCanceled()) {
+            outcome.stopped = true;
+            break;
+        }
+        const FontInstallation installed = installForUser(groups[done]);
+        outcome.copied += installed.copied.size();
+        outcome.alreadyThere += installed.alreadyThere.size();
+        outcome.problems += installed.problems;
+        // Without the folder every other group would fail for the same reason.
+        if (!installed.problems.isEmpty() && !QDir(userFontFolder()).exists())
+            break;
+    }
+    return outcome;
+}
+
+// What was done, in sentences; empty when nothing was copied, found installed or stopped.
+QString outcomeText(const InstallationOutcome& outcome, const QString& folder) {
+    QStringList sentences;
+    // The number takes the lowest place of the plural, which leaves the folder the other one.
+    if (outcome.copied > 0)
+        sentences.append(counted(outcome.copied,
+                                 QStringLiteral("Un fichier a été copié dans le dossier %1."),
+                                 QStringLiteral("%1 fichiers ont été copiés dans le dossier %2."))
+                             .arg(folder));
+    if (outcome.alreadyThere > 0)
+        sentences.append(counted(outcome.alreadyThere,
+                                 QStringLiteral("Un fichier était déjà installé."),
+                                 QStringLiteral("%1 fichiers étaient déjà installés.")));
+    if (outcome.stopped)
+        sentences.append(QStringLiteral("L'installation a été arrêtée avant la fin."));
+    if (outcome.copied > 0)
+        sentences.append(QStringLiteral("Les familles copiées figureront parmi les polices "
+                                        "installées au prochain démarrage du programme."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+void installAllOpenedFonts(QWidget* parent) {
+    if (!openedFontsShown())
+        return;
+    const QList<QStringList> groups = openedFileGroups();
+    if (groups.isEmpty())
+        return;
+    qsizetype fileCount = 0;
+    for (const QStringList& files : groups)
+        fileCount += files.size();
+    const QString folder = QDir::toNativeSeparators(userFontFolder());
+    const QString copied = counted(fileCount, QStringLiteral("Leur fichier sera copié"),
+                                   QStringLiteral("Leurs %1 fichiers seront copiés"));
+    if (!Confirm({QStringLiteral("Installer toutes les familles ouvertes pour vous seul ?\n\n%1 "
+                                 "dans le dossier %2.")
+                      .arg(copied, folder),
+                  QStringLiteral("Installer")}))
+        return;
+    const InstallationOutcome outcome = installShowingProgress(groups, parent);
+    const QString text = outcomeText(outcome, folder);
+    if (outcome.problems.isEmpty()) {
+        ShowMessage(text);
+        return;
+    }
+    // One box tells both what was done and what failed.
+    QString heading = outcome.copied > 0
+                          ? QStringLiteral("Certaines polices n'ont pas été installées :")
+                          : QStringLiteral("Aucune police n'a été copiée :");
+    if (!text.isEmpty())
+        heading.prepend(text + QStringLiteral("\n\n"));
+    presentModalBox({ModalBox::Kind::Error, Application->Title(),
+                     problemsText(heading, outcome.problems)});
+}
+
+} // namespace
+
 void TFormprincipal::Installerpourmoi1Click() {
     const QString family = FontLabel->text();
     // A family with no opened files, such as an installed one, does nothing.
@@ -552,9 +692,8 @@
         return;
     const QString folder = QDir::toNativeSeparators(userFontFolder());
     // The wording switches between one file and several.
-    const QString copied = files.size() == 1
-                               ? QStringLiteral("Son fichier sera copié")
-                               : QStringLiteral("Ses %1 fichiers seront copiés").arg(files.size());
+    const QString copied = counted(files.size(), QStringLiteral("Son fichier sera copié"),
+                                   QStringLiteral("Ses %1 fichiers seront copiés"));
     if (!Confirm({QStringLiteral("Installer la famille « %1 » pour vous seul ?\n\n%2 dans le "
                                  "dossier %3.")
                       .arg(family, copied, folder),
